Date values whose time has no colons, such as "20050102T102030", are valid ISO 8601, but iso8601ToDateTime refuses them. When a time zone offset follows, it can even return a wrong minute and second without an error. Read this compact time correctly, ignoring whatever follows the seconds as for the colon form, so that posts keep their real dates. Texts with colons must read as they do today.

iso8601ToDateTime drops every '-', so both spellings of the date land on the same positions. It then reads the time from the fixed positions of "hh:mm:ss", with the minute at 12 and the second at 15, and it requires 17 characters. The characters at the colon positions are passed over without a check. That suits a time with colons, but ISO 8601 also has the basic form "hhmmss", and a server that already sends the date without dashes could plausibly send the time the same way.

Two inputs show what happens today. "20050102T102030" has 15 characters, so it throws RpcConvertError. "20050102T102030-0500" is worse: without the '-' it has 19 characters and passes the length check. The minute is then read as "03" and the second as "05", so the result is 10:03:05 instead of 10:20:30. Every field is a valid number, so isValid has nothing to object to. XmlRpcClient.cpp passes the result straight to setDateTime, so a wrong time would enter the value unnoticed.

I want to pick the positions before reading any field. A small TimeLayout holds the minute position, the second position and the length needed, and timeLayoutOf chooses between the two forms. It picks the compact one when positions 9 to 14 are all digits. A time with colons has a ':' at 11, so it can never match, and it keeps the positions 12 and 15 and the minimum of 17. With the new positions 11 and 13, both example inputs give 10:20:30. The alternative of stripping the colons as well as the dashes looks simpler, but it would also accept misplaced colons and shift fields in texts that are refused today. Checking only position 11 would be shorter, but asking for all six digits keeps an incomplete time on the colon path, where the length check rejects it.

What follows the seconds is ignored in the compact form too, so "20050102T102030Z" and a trailing fraction both read as 10:20:30. "20050102T1020" still throws because it is too short for either form. A compact time that does not exist, such as "20050102T256100", still ends at the isValid check. One side effect is that a time written with dashes, "20050102T10-20-30", becomes compact once they are dropped and is now accepted; I consider that harmless, since its meaning is clear. The errors keep quoting the original text.

A test should pin down the plain compact time, the same time followed by "Z", "+0100" and "-0500", and a compact time after a dashed date. It should also repeat a colon time with an offset and check that "20050102T1020" and "20050102T10:20:3" throw. The writing side needs no change, because dateTimeToIso8601 should keep sending colons. The header comment describes only the colon positions, so it deserves a follow-up sentence about the compact form.

@@ -131,6 +131,30 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// Where the minute and the second stand in a date and time whose date is "yyyymmdd", and how many
+// characters the text needs to reach the end of the seconds. The hour is at 9 in both forms.
+struct TimeLayout
+{
+    size_t minute;
+    size_t second;
+    size_t length;
+};
+
+constexpr TimeLayout kColonTime{12, 15, 17};   // yyyymmddThh:mm:ss
+constexpr TimeLayout kCompactTime{11, 13, 15}; // yyyymmddThhmmss
+
+// Six digits in a row from the hour on mean a time without colons. Anything else, a text too short
+// for them included, is taken as the form with colons.
+TimeLayout timeLayoutOf(std::string_view s)
+{
+    if (s.size() < kCompactTime.length)
+        return kColonTime;
+    for (size_t i = 9; i < kCompactTime.length; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return kColonTime;
+    return kCompactTime;
+}
+
 } // namespace
 
 std::string dateTimeToIso8601(const RpcDateTime &dt)
@@ -155,13 +179,15 @@
     std::string s;
     s.reserve(text.size());
     // Dropping every '-' puts both "yyyy-mm-dd" and "yyyymmdd" dates on the same positions. The
-    // time's 'T' and colons then sit at 8, 11 and 14; they are passed over, not checked.
+    // time's 'T' then sits at 8, and its colons, in the form that has them, at 11 and 14; they are
+    // passed over, not checked.
     for (char c : text)
         if (c != '-')
             s += c;
     const std::string quoted = "'" + std::string(text) + "' is not a valid date and time";
-    // Shorter than the 17 characters of the fixed layout.
-    if (s.size() < 17)
+    const TimeLayout time = timeLayoutOf(s);
+    // The text ends before the seconds do.
+    if (s.size() < time.length)
         throw RpcConvertError(quoted);
     // Each field is read by strings::toInt32 over exactly its span; a field it rejects throws with
     // the caller's original text quoted.
@@ -176,8 +202,8 @@
     dt.month = field(4, 2);
     dt.day = field(6, 2);
     dt.hour = field(9, 2);
-    dt.minute = field(12, 2);
-    dt.second = field(15, 2);
+    dt.minute = field(time.minute, 2);
+    dt.second = field(time.second, 2);
     // Fields that parse but name no real date or time, such as month 13 or second 60, are refused
     // here.
     if (!dt.isValid())
